The live grid edit tests add their tags without a key of their own, so nothing pins down which tag an edit reaches when the key and the row's name differ. Cover a key that is another word, a key that differs only in letter case, and an earlier session's row whose name the current session also has. A wrong match would silently change the wrong tag.

An operator's edit carries a row, a column and a text, but no tag. GridEditCommit takes the text in the row's name cell as the key into the current session's tags, and it absorbs every failure. A lookup that goes wrong therefore raises nothing: either no tag changes, or a different one does. The tests are the natural place to notice that, yet the tags they edit are stored under their own names, so name and key always coincide. A commit handler that searched by tag name instead of by key would probably pass them all.

I want three cases. The first stores 10PT101 under the key "Header" and edits its value and confidence; the lookup for "10PT101" finds no such key, so the tag must keep 3.25 and 100 while the cells keep the typed "5" and "50". The second stores it under "10pt101"; the keyed collection ignores letter case, so the same two edits must give 5 and 50. The third creates a later session with its own TIC101.PV and edits row 1, which came from the earlier session. The name leads to the later session's tag, which must become 5 and 60, while the earlier tag stays at 42.5 and 95.

The first two cases need the second tag stored under a chosen key but still in row 2. Adding a further tag under that key would be simpler, but then the tag already stored under the plain name would answer the lookup, and the edit would hit that one instead. So a small fixture helper, keepOtherUnder, removes 10PT101 and adds it again under the given key. Remove takes its grid row away and Add appends one, which puts the new tag back in row 2. The helper also reassigns other, because the old reference would still hold the removed tag, and checks on it would say nothing about the edit.

Each case edits both the value and the confidence, since the handler treats the two columns separately. In the case where nothing may change, I also check the cell texts. Without them, a click that never opened the editor would leave the tag untouched and the test would pass for the wrong reason. In the other two cases the changed tag values already prove that the edit was committed.

The numbers typed are plain whole numbers below 100, so neither rounding nor the 0 to 100 limit on confidence plays a part, and a failure points at the lookup. The cases run on the live window with the default regional settings, because the key lookup has nothing to do with the decimal separator. The program's behaviour stays as it is; these cases only record it.

@@ -39,6 +39,12 @@
         // One key at a time to whatever has the focus: the first opens the editor.
         for (const char* c = typed; *c != '\0'; ++c) QTest::keyClicks(QApplication::focusWidget(), QString(QChar(*c)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Stores the second tag under a key of its own; it still stands in row 2.
+    void keepOtherUnder(const char16_t* key)
+    {
+        session->Tags()->Remove(Variant(u"10PT101"));
+        other = session->Tags()->Add(u"10PT101", Variant(key));
     }
     void unpack(Variant& values, Variant& confidences)
     {
@@ -96,6 +102,38 @@
     EXPECT_EQ(tag->PV(), 42.5f);
 }
 
+TEST_F(GridEditOnTheLiveWindow, RowOfAnEarlierSessionReachesTheSameNameInTheCurrentOne)
+{
+    const Ref<Data> later = Data::Create(process);
+    const Ref<Tag> namesake = later->Tags()->Add(u"TIC101.PV", Variant::missing());
+    edit(1, 1, "5");
+    edit(1, 2, "60");
+    EXPECT_EQ(namesake->PV(), 5.0f);
+    EXPECT_EQ(namesake->Confidence(), 60);
+    EXPECT_EQ(tag->PV(), 42.5f);
+    EXPECT_EQ(tag->Confidence(), 95);
+}
+
+TEST_F(GridEditOnTheLiveWindow, TagUnderAKeyOtherThanItsNameIsNotReached)
+{
+    keepOtherUnder(u"Header");
+    edit(2, 1, "5");
+    edit(2, 2, "50");
+    EXPECT_EQ(cell(2, 1), "5");  // the cells keep what was typed all the same
+    EXPECT_EQ(cell(2, 2), "50");
+    EXPECT_EQ(other->PV(), 3.25f);
+    EXPECT_EQ(other->Confidence(), 100);
+}
+
+TEST_F(GridEditOnTheLiveWindow, KeyThatDiffersFromTheNameInLetterCaseIsReached)
+{
+    keepOtherUnder(u"10pt101");
+    edit(2, 1, "5");
+    edit(2, 2, "50");
+    EXPECT_EQ(other->PV(), 5.0f);
+    EXPECT_EQ(other->Confidence(), 50);
+}
+
 TEST_F(GridEditWithCommaDecimals, ReadsTheLeadingNumberWithTheFullStopOnly)
 {
     edit(1, 1, "12,5");  // numeric here, but only a full stop counts as the point
